The disk audio tests show that background music sounds and repeats without a pause, but they say little about how it ends. Please cover the rest of the device's music behaviour on the real mixer:

- Stopping a tune makes the output fall silent.
- The music-ended callback runs after a deliberate stop, and no longer runs once it has been removed.
- An open tune that is not playing keeps the mixer open through a rest. Once that tune is closed the mixer may close, and the next tune reopens it and sounds.

The existing repeat check must stay as strict as it is.

The comment at the top of these tests lists what is heard through SDL's disk driver: a wave sounds, switched-off sound does not, a new sound cuts off the old one, and the background music sounds. For music, that list stops at the start of playback. The repeat test goes one step further and checks that a one-bar tune comes round again without a gap. Neither says what happens when music is stopped.

The device promises more than that. The `AudioDevice` interface says that the callback given to `SetMusicEnded` runs whenever the music has stopped, also when it was stopped on purpose, and that an empty function removes it. The description of `SdlAudioDevice` says that `Rest()` closes the mixer only while nothing sounds and no tune is open, and that the next wave or tune opens it again. `BackgroundMusic` relies on both: its `KeepPlaying` is meant to be called when the device reports an end, and its `Stop` calls `StopMusic` when the game is ending.

A fault in any of these would be easy to miss in play. If the callback did not run, the music would simply fail to start again. If a rest closed the mixer under an open tune, the tune would probably be lost. So I want three new cases: one for silence after a stop, one for the callback, and one for resting with an open tune.

All three need a tune whose sound is predictable. The repeat test already builds one: a church organ chord held for one bar of 4/4 at 120 beats a minute, so it sounds steadily for 2 seconds. The game's own MIDI files would be less suitable, because a quiet opening or a rest in the score could look like a stop. The bytes are local to that one test, so I move them into a fixture helper, `OpenOneBarTune`, instead of copying them three times.

The helper takes over the whole setup: it checks that the sound font is installed, writes the file, opens the device and opens the tune. It takes the same `realtime` flag as `Open`. A failing `ASSERT` inside a helper only returns from the helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. A missing sound font therefore still ends the repeat test at once with the same message, as it does now.

The temporary file needs an owner as well. At present the repeat test removes it itself after recording, so a failed assertion before that line leaves the file behind. I make its path a fixture member, `tune_`, built from the process id like `raw_`, and remove it in `TearDown`. For tests that never write a tune the removal does no harm, because `fs::remove` on a path that does not exist just returns false.

The second obstacle is `Record`. It waits until enough sound is written, but then it resets `device_` before reading the file. A test that wants to hear the tune for a while and then stop it needs the wait without the closing. I take the waiting loop out into `WaitForOutput`, and `Record` calls it first. The limit of 30 seconds and the polling interval of 5 milliseconds stay the same.

The repeat test is a good example that this changes nothing for existing callers. With `from` at 0 and `seconds` at 5.0, `Record` today waits for 5 times 176400 bytes, which is 882000, and then closes the device. With the loop moved, the same call waits for the same 882000 bytes inside `WaitForOutput` and closes the device afterwards. The returned samples still begin at `from`.

The silence test runs in real time, because at full speed the driver could render an unpredictable amount of sound between two calls. It plays the tune, waits for 1.5 seconds of output, stops it and notes the file size. It then waits for another second, so there is always a stretch after the stop to measure. If the stop came exactly 264600 bytes after the start, it would fall at sample 132300, and the silent part would begin 35280 samples later, at 167580. The peak before the stop must exceed `kAudible`, and the peak from the later point on must stay below `kSilent`.

The 0.4 seconds between the stop and the silent part leave room for a buffer that is already mixed and for file writes that lag behind. The check that the recording reaches past this point matters too. `Peak` over an empty range returns 0, so without it a stalled driver would pass as silence. I also check `MusicPlaying` on both sides of the stop, so that a failure shows whether the state or the sound is wrong.

For the callback I count calls in a `std::atomic<int>`, because the interface allows the function to run on the sound thread. That is also why the test waits for 0.2 seconds of output after `StopMusic` before it looks at the count. It expects 0 while the tune has only just begun and at least 1 after the stop. I do not demand exactly one, since the interface says when the callback runs but does not rule out a second call.

The second half of that test removes the callback with an empty function, plays and stops once more, and expects the count to be unchanged. This is also needed for safety: the counter is a local variable, and a callback that was still installed when the test returned would refer to a dead object. For the same reason, nothing between installing and removing the callback is a fatal assertion that could leave the test early.

The rest test opens the tune without playing it and calls `Rest`. The mixer must stay open, because a tune is open even though nothing sounds. After `CloseMusic` and another `Rest`, `IsOpen` must be false while `HasWaveOutput` remains true, since the device is only resting. Opening the tune again must reopen the mixer. The driver then starts its file afresh, so I read the start position after reopening, not before, and record a full bar of 2 seconds to show that the tune really sounds.

I considered testing all this through `BackgroundMusic`, but it adds its own state, such as being switched off or stopped for good, and a failure would not say which side is at fault. Calling the device directly keeps each case about the device. The cost is a few seconds of real-time playback, which seems acceptable for behaviour that only the real mixer can show. The opening comment also has to mention the new cases, because it serves as the summary of what these tests cover.

@@ -1,7 +1,8 @@
 // The game's sound device on SDL2_mixer, heard through SDL's disk audio
 // driver, which writes what the mixer plays to a file (16-bit stereo): a
 // played wave really sounds, switched-off sound does not, a new sound cuts
-// off the old one, the background music sounds, and a machine without any
+// off the old one, the background music sounds until it is stopped and tells
+// when it has ended, an open tune keeps the mixer open, and a machine without any
 // audio device, or without SDL or its mixer, plays silently.
 
 #include "media/sdl_audio_device.h"
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -49,6 +51,27 @@
         sounds_.reset();
         device_.reset();
         fs::remove(raw_);
+        fs::remove(tune_);
+    }
+
+    // Opens the device with a tune of one bar of 4/4 at 120 beats a minute
+    // (2 s): an organ chord held for the whole bar, the end of the track on
+    // the bar line.
+    void OpenOneBarTune(bool realtime = false) {
+        ASSERT_FALSE(FindSoundFont().empty()) << "the General MIDI sound font is missing (timgm6mb-soundfont)";
+        const std::vector<std::uint8_t> tune = {
+            'M',  'T',  'h',  'd',  0,    0,    0,    6,   0, 0, 0, 1, 0x01, 0xE0,  //
+            'M',  'T',  'r',  'k',  0,    0,    0,    31,                           //
+            0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20,                               // 500000 us a quarter
+            0x00, 0xC0, 19,                                                         // church organ
+            0x00, 0x90, 60,   100,  0x00, 0x90, 64,   100,                          //
+            0x8F, 0x00, 0x80, 60,   0,    0x00, 0x80, 64,  0,                       // off after 1920 ticks
+            0x00, 0xFF, 0x2F, 0x00,
+        };
+        std::ofstream(tune_, std::ios::binary)
+            .write(reinterpret_cast<const char*>(tune.data()), static_cast<std::streamsize>(tune.size()));
+        Open(realtime);
+        ASSERT_TRUE(device_->OpenMusic(tune_)) << device_->Problem();
     }
 
     std::uintmax_t Written() const {
@@ -56,13 +79,17 @@
         const std::uintmax_t size = fs::file_size(raw_, error);
         return error ? 0 : size / 4 * 4;
     }
-    // Waits until `seconds` more of sound were written after `from`, then
-    // closes the device and returns the samples from `from` on.
-    std::vector<std::int16_t> Record(std::uintmax_t from, double seconds) {
+    // Waits until `seconds` more of sound were written after `from`.
+    void WaitForOutput(std::uintmax_t from, double seconds) const {
         const auto wanted = from + static_cast<std::uintmax_t>(seconds * kBytesPerSecond);
         const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
         while (Written() < wanted && std::chrono::steady_clock::now() < giveUp)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    // Waits for the output as above, then closes the device and returns the
+    // samples from `from` on.
+    std::vector<std::int16_t> Record(std::uintmax_t from, double seconds) {
+        WaitForOutput(from, seconds);
         sounds_.reset();
         device_.reset();
         std::ifstream in(raw_, std::ios::binary);
@@ -82,6 +109,7 @@
     }
 
     fs::path raw_ = fs::temp_directory_path() / ("quendle-disk-audio-" + std::to_string(getpid()) + ".raw");
+    fs::path tune_ = fs::temp_directory_path() / ("quendle-one-bar-" + std::to_string(getpid()) + ".mid");
     std::unique_ptr<SdlAudioDevice> device_;
     std::unique_ptr<GameSounds> sounds_;
 };
@@ -173,27 +201,10 @@
 }
 
 TEST_F(DiskAudioTest, MusicStartsAgainRightAtTheEndOfItsLastBar) {
-    ASSERT_FALSE(FindSoundFont().empty()) << "the General MIDI sound font is missing (timgm6mb-soundfont)";
-    // One bar of 4/4 at 120 beats a minute (2 s): an organ chord held for the
-    // whole bar, the end of the track on the bar line.
-    const std::vector<std::uint8_t> tune = {
-        'M',  'T',  'h',  'd',  0,    0,    0,    6,   0, 0, 0, 1, 0x01, 0xE0,  //
-        'M',  'T',  'r',  'k',  0,    0,    0,    31,                           //
-        0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20,                               // 500000 us a quarter
-        0x00, 0xC0, 19,                                                         // church organ
-        0x00, 0x90, 60,   100,  0x00, 0x90, 64,   100,                          //
-        0x8F, 0x00, 0x80, 60,   0,    0x00, 0x80, 64,  0,                       // off after 1920 ticks
-        0x00, 0xFF, 0x2F, 0x00,
-    };
-    const fs::path file = fs::temp_directory_path() / ("quendle-one-bar-" + std::to_string(getpid()) + ".mid");
-    std::ofstream(file, std::ios::binary)
-        .write(reinterpret_cast<const char*>(tune.data()), static_cast<std::streamsize>(tune.size()));
-    Open();
-    ASSERT_TRUE(device_->OpenMusic(file)) << device_->Problem();
+    ASSERT_NO_FATAL_FAILURE(OpenOneBarTune());
     const std::uintmax_t start = Written();
     device_->PlayMusic();
     const auto samples = Record(start, 5.0);  // two and a half times round
-    fs::remove(file);
     // The longest run of quiet 10 ms stretches after the first note sounded.
     constexpr std::size_t kStretch = 441 * 2;
     std::size_t first = 0;
@@ -205,6 +216,58 @@
         longest = std::max(longest, quiet);
     }
     EXPECT_LE(longest, 5u) << "a pause of " << longest * 10 << " ms between the repeats";
+}
+
+TEST_F(DiskAudioTest, StoppedMusicFallsSilent) {
+    ASSERT_NO_FATAL_FAILURE(OpenOneBarTune(true));
+    const std::uintmax_t start = Written();
+    device_->PlayMusic();
+    WaitForOutput(start, 1.5);
+    EXPECT_TRUE(device_->MusicPlaying());
+    device_->StopMusic();
+    EXPECT_FALSE(device_->MusicPlaying());
+    const std::uintmax_t stopped = Written();
+    WaitForOutput(stopped, 1.0);
+    const auto samples = Record(start, 0.0);
+    const std::size_t stop = (stopped - start) / 2;
+    const std::size_t silence = stop + static_cast<std::size_t>(0.4 * 44100 * 2);
+    EXPECT_GT(Peak(samples, 0, stop), kAudible);
+    ASSERT_GT(samples.size(), silence);
+    EXPECT_LT(Peak(samples, silence), kSilent);
+}
+
+// The callback may run on the sound thread, so each stop is given some time.
+TEST_F(DiskAudioTest, StoppedMusicTellsThatItHasEndedUntilTheCallbackIsRemoved) {
+    ASSERT_NO_FATAL_FAILURE(OpenOneBarTune(true));
+    std::atomic<int> ended{0};
+    device_->SetMusicEnded([&ended] { ++ended; });
+    device_->PlayMusic();
+    EXPECT_EQ(ended.load(), 0) << "the tune has only just begun";
+    device_->StopMusic();
+    WaitForOutput(Written(), 0.2);
+    EXPECT_GE(ended.load(), 1);
+    device_->SetMusicEnded({});
+    const int told = ended.load();
+    device_->PlayMusic();
+    device_->StopMusic();
+    WaitForOutput(Written(), 0.2);
+    EXPECT_EQ(ended.load(), told);
+}
+
+TEST_F(DiskAudioTest, OpenTuneKeepsTheMixerOpenAndTheNextTuneReopensIt) {
+    ASSERT_NO_FATAL_FAILURE(OpenOneBarTune(true));
+    device_->Rest();
+    EXPECT_TRUE(device_->IsOpen()) << "a tune is still open";
+    device_->CloseMusic();
+    device_->Rest();
+    EXPECT_FALSE(device_->IsOpen());
+    EXPECT_TRUE(device_->HasWaveOutput());
+    ASSERT_TRUE(device_->OpenMusic(tune_)) << device_->Problem();
+    EXPECT_TRUE(device_->IsOpen());
+    // Reopening starts the driver's file afresh, so its size is read only now.
+    const std::uintmax_t start = Written();
+    device_->PlayMusic();
+    EXPECT_GT(Peak(Record(start, 2.0)), kAudible);
 }
 
 // Sounds, music and the device's other calls all go on without a sound.
